The Wayland end-to-end test spells out the demo client's log format in the middle of its steps. The full command line, one regular expression for buttons and another for keys sit among the taps and checks, and the key pattern contains a bare 97 that a reader must recognise as the letter a. Make the steps read as what they check: a tap or a key reaches the Wayland window beneath. The demo client's arguments and log format should be described in one place. The checks, deadlines and failure messages must stay as they are.

The test puts a native Wayland window beneath the overlay and asks three times whether input reached it: a tap beside Panel1, a key after the tap on the die, and another tap beside Panel1. Each question is currently a direct call to `Beneath.ReadLineMatching` with a regular expression and `ReactionDeadlineMs`. The checks themselves are sound. The trouble is that a reader has to work back from the shape of a log line to the fact being checked.

The key check shows this best. The test sends `key a` through `X.Input` and then waits for a line matching `^key .*unicode: 97, state: pressed`. The link between the two is that 97 is the code of the letter a, and nothing in the test says so. Someone who changes the key to b has to know to change 97 to 98 as well, or the check waits until its deadline and fails with a message that blames the keyboard focus.

The knowledge is also scattered. The `--log-button` and `--log-key` arguments exist only so that those patterns have something to match, yet the arguments are near the top of the test, the button pattern is in a local called `Pressed`, and the key pattern is written inline further down. I want the command line and the patterns that depend on it next to each other, which suggests a small local class for this one client.

I make that class, `TEventDemo`, hold a `TProgram` instead of deriving from it. The test needs only three things from the client: start it, ask whether it received a tap, and ask whether it received a key. Deriving would leave `ReadLineMatching` callable from the test, so raw patterns could easily creep back into the steps. A pair of named regular expression constants would be a smaller step, but it would leave the deadline and the raw reading in every check, and the key pattern would still have its 97.

`ReceivesTap` and `ReceivesKey` both go through one private function, `Logs`, which builds the expression, reads with `ReactionDeadlineMs` and turns the optional line into a `bool` with `has_value()`. `QVERIFY2` only tests whether there is a line, so no information that the test uses is lost. The expression is now built on each call instead of being kept in `Pressed`. With three calls in a run, that cost does not matter next to starting a compositor.

`ReceivesKey` takes the character's code as an `int` and puts it into the pattern with `arg`. For `'a'` the pattern becomes `^key .*unicode: 97, state: pressed`, exactly the text the test matches today. For `'b'` it would be `unicode: 98`, with nothing to look up. I choose `int` because `arg` then formats the value as a decimal number; a character type could select an overload that inserts the letter itself, and the pattern would then look for `unicode: a`.

The order of reading needs care, because the questions share one output stream. `ReadLineMatching` skips the lines before the match, so each question continues after the line that answered the previous one. If the tap on the die did leak a button press to the window beneath, the key question would read past that line, and the last tap check would still need a fresh press. All questions still go to the same `TProgram` in the same order, so this holds as before. I state it in the class comment, since it is a property a later author could break by reordering the steps.

The remark about buffering moves with the arguments. The client writes to a pipe, and `stdbuf -oL` makes its output line-buffered; without that, a logged press could probably sit in a buffer past the deadline. That explanation belongs beside the argument list. The comment in the test then only needs to say where the window is. The `EventDemoRed` constant and the wait for the red pixel stay as they are, because that check looks at the screen and not at the client's log.

No new test case is needed, since the existing test exercises all of the new class on both desktops it is run for. What must hold is that the client gets the same arguments in the same order, that it is still started as `TProgram::TClient::Wayland`, and that the two patterns expand to the same text as now. The failure messages keep their wording, so a failing run still says which tap or key went missing.

@@ -14,6 +14,36 @@
 namespace {
 // weston-eventdemo draws a red rectangle in the middle of its window.
 constexpr QRgb EventDemoRed = 0xFFFF0000;
+
+// weston-eventdemo as a native Wayland window that logs every button and key
+// it receives. Each question reads on from the line that answered the one
+// before it, skipping the lines that do not match.
+class TEventDemo {
+public:
+    explicit TEventDemo(const TXSession &Session)
+        // Its output is a pipe: stdbuf makes it line-buffered.
+        : Program(Session, QStringLiteral("stdbuf"),
+                  {QStringLiteral("-oL"), QStringLiteral("weston-eventdemo"),
+                   QStringLiteral("--width=1200"), QStringLiteral("--height=700"),
+                   QStringLiteral("--log-button"), QStringLiteral("--log-key")},
+                  TProgram::TClient::Wayland) {}
+
+    bool Start() { return Program.Start(); }
+    // Whether it logs a button press before the reaction deadline.
+    bool ReceivesTap() { return Logs(QStringLiteral("^button .*state: pressed")); }
+    // The same for a press of the key that types the character Unicode.
+    bool ReceivesKey(int Unicode) {
+        return Logs(QStringLiteral("^key .*unicode: %1, state: pressed").arg(Unicode));
+    }
+
+private:
+    bool Logs(const QString &Pattern) {
+        const QRegularExpression Wanted(Pattern);
+        return Program.ReadLineMatching(Wanted, ReactionDeadlineMs).has_value();
+    }
+
+    TProgram Program;
+};
 } // namespace
 
 class TestWayland : public QObject {
@@ -40,13 +70,8 @@
         const TXSession &X = Run->Session;
         QVERIFY2(X.StartError().isEmpty(), qPrintable(X.StartError()));
 
-        // A native Wayland window beneath where Panel1 will be, logging every
-        // button and key it receives (its output is a pipe: line-buffered).
-        TProgram Beneath(X, QStringLiteral("stdbuf"),
-                         {QStringLiteral("-oL"), QStringLiteral("weston-eventdemo"),
-                          QStringLiteral("--width=1200"), QStringLiteral("--height=700"),
-                          QStringLiteral("--log-button"), QStringLiteral("--log-key")},
-                         TProgram::TClient::Wayland);
+        // A native Wayland window beneath where Panel1 will be.
+        TEventDemo Beneath(X);
         QVERIFY(Beneath.Start());
         const QPoint Middle(640, 400);
         QVERIFY2(
@@ -58,11 +83,9 @@
                  qPrintable(Run->Vexo.Errors()));
         const QPoint P1 = Run->Panel1Start();
         const QPoint Beside = P1 + QPoint(40, Layout::Panel1Size.height() + 20);
-        const QRegularExpression Pressed(QStringLiteral("^button .*state: pressed"));
 
         QVERIFY(X.Click(Beside));
-        QVERIFY2(Beneath.ReadLineMatching(Pressed, ReactionDeadlineMs),
-                 "a tap beside Panel1 does not reach the Wayland window");
+        QVERIFY2(Beneath.ReceivesTap(), "a tap beside Panel1 does not reach the Wayland window");
 
         const QPoint Die = P1 + Layout::LoneDie;
         QVERIFY(X.Click(Die + QPoint(33, 33)));
@@ -72,12 +95,10 @@
 
         // The keyboard stayed with the Wayland window.
         QVERIFY(X.Input({QStringLiteral("key"), QStringLiteral("a")}));
-        QVERIFY2(Beneath.ReadLineMatching(
-                     QRegularExpression(QStringLiteral("^key .*unicode: 97, state: pressed")),
-                     ReactionDeadlineMs),
+        QVERIFY2(Beneath.ReceivesKey('a'),
                  "a key pressed after the tap on the die does not reach the Wayland window");
         QVERIFY(X.Click(Beside));
-        QVERIFY2(Beneath.ReadLineMatching(Pressed, ReactionDeadlineMs),
+        QVERIFY2(Beneath.ReceivesTap(),
                  "after a tap on the die, a tap beside Panel1 does not reach the Wayland window");
         // The Wayland window, raised by the taps, stays behind Panel1.
         QVERIFY(Panel1ShownAt(Run->Screen(), P1));
